When the start-up ends itself over a storage error or a failed start, `Initialize::FailureReason()` gives a fixed sentence and drops the cause. Someone reading the final error cannot tell a trust key that does not read from a preload that failed.

The failure reason should carry the cause in parentheses after the present sentence whenever the dialog was shown with one, for every mode that quits. The cause should be on one line there and in `PendingError()`. The dialog's own text must not change. Those two causes may be logged with the usual `[startup]` prefix.

Three dialog modes end the application: `kInstallError`, `kStartupError` and `kServerRefused`. `OnDialogButton` writes the failure reason just before it calls `AndroidAPI::Quit`. Only the `kServerRefused` case uses `PendingSlot().text`, which includes the detail. The other two assign a literal, so whatever `ShowDownloadInfo` was told about the cause is lost at the moment it matters most.

For `kStartupError` the loss begins earlier. Both places in `SystemInitialize` that show this dialog know the cause: one has `why` from the trust key, the other has `failure` from the preload. Each writes its cause to the log and then calls `ShowDownloadInfo(kStartupError)` with no detail. The pending error therefore has only the title and the general message, and copying it into the failure reason would not help. Both calls have to pass the cause as well.

The header already describes this outcome. Its comment on the two-argument `ShowDownloadInfo` says the detail is for the log and for the run's failure reason, while the dialog keeps its text. The application puts `FailureReason()` behind "start-up ended: " in its final error, so a fixed sentence there leaves the reader to search the log. I am completing a contract that exists, with no new interface.

Take a preload that returns without finishing, where `failure` is "the preload ended unfinished". Under the present lines, pressing the button leaves the reason "启动失败: 游戏资源加载失败". Under the new lines it becomes "启动失败: 游戏资源加载失败 (preload of system data failed: the preload ended unfinished)". The old sentence stays as a prefix, so code that looks for it still finds it. A `kStartupError` dialog shown without a detail still gives the old sentence alone.

The simplest alternative is to assign `PendingSlot().text` in all three cases, as `kServerRefused` does. I decide against it because the pending text is built from the whole dialog message, including the request to restart the game, so the reason would change even when there is no detail. The pending text can also be cleared by a later step, which is why the `kServerRefused` case has a fallback. Keeping the fixed sentences and appending the detail changes less and does not depend on the text still being there.

That means the detail needs a place of its own. `PendingErrorState` is the natural one, since it already describes the latest error dialog and `ShowDownloadInfo` already fills it. I add a `detail` member and set it in the branch guarded by `ModeIsError`. Every quitting mode counts as an error there, so the member always belongs to the dialog whose button is about to quit. An error dialog without a detail overwrites it with an empty string, so an earlier network failure cannot leak into a later storage error.

The `kServerRefused` case keeps its preference for the pending text, so its usual result has the same parts as before. Its fallback improves: when the text has been cleared, the fixed sentence now takes the stored detail too. I want this so that the rule is the same for all three modes and not true only while the text happens to survive.

Passing an exception's text as the detail raises a formatting matter. The comment on `PendingErrorState` promises one line, but the present loop replaces line breaks only in the title and message, and the detail is appended afterwards unchanged. A preload exception may well hold several lines, for instance if a script error arrives with its traceback. I therefore need a small helper that joins lines, and I use it for the message and the detail alike.

The helper, `OneLine`, turns a line break and the blanks around it into one space, and drops breaks at either end. A detail of "bad value\nstack traceback:\n\tin main" goes into the pending error with both breaks and the tab today, and becomes "bad value stack traceback: in main". Blanks inside a line are left alone. The `kServerRefused` message has a single break with no blanks beside it, so it reads exactly as it does now. Comparing single bytes is safe for the Chinese text, because no byte of a multi-byte UTF-8 character equals a line break, space or tab. A detail made only of breaks becomes empty and adds no parentheses.

Logging needs one adjustment. `ShowDownloadInfo` logs any detail it is given with the "[startup] " prefix, so keeping the separate `DebugInfo::Log` calls would report both causes twice. I drop those calls and keep their wording as the detail, so the log shows the same sentence at the same level behind the prefix. It also keeps its line breaks, because only the stored copy is joined. In the preload case `BootFailed` still runs before the dialog is shown, and the log entry now follows it. A log filter that matches the whole line exactly would notice the prefix, which is why the task mentions it.

The application also appends `PendingError()` in parentheses when it is not empty, so its final message can now contain the cause twice after a start-up error. A server refusal already reads that way, since its reason is the pending text itself. I accept the repetition: removing it would mean changing how the application composes its message, which is a separate matter.

A test should make the preload fail, press the button, and check that the reason starts with the old sentence and contains the cause, while the waiting dialog's message is unchanged. A second should show `kInstallError` with a detail and then again without one, expecting the bare sentence after the second. A third should pass a detail with several lines and check that neither `PendingError()` nor `FailureReason()` contains a line break. Calling `ShowDownloadInfo(kStartupError)` directly should still give exactly the old reason.

@@ -78,10 +78,43 @@
     // from progress.
     std::string step;
     std::string currentStep;
+    // The detail the latest error dialog was shown with, on one line; empty when it had none.
+    // Unlike the text, it stays when a later step clears the error, so that the button of a
+    // quitting dialog can still name the cause.
+    std::string detail;
 };
 PendingErrorState& PendingSlot() {
     static PendingErrorState state;
     return state;
+}
+
+// Joins the lines of a text: a line break and the blanks around it become one space, and breaks at
+// either end are dropped. "bad value\n\tin main" gives "bad value in main". Blanks inside a line
+// stay as they are.
+std::string OneLine(const std::string& text) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            while (!line.empty() && blank(line.back())) line.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (blank(c)) continue;  // the indentation of the next line
+            if (!line.empty()) line += ' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The text with the detail in parentheses behind it, or the text alone when there is no detail.
+std::string WithDetail(std::string text, const std::string& detail) {
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
 }
 
 // "{0:N1}": group separators, one decimal.
@@ -234,8 +267,8 @@
     // A key that is set but does not read would refuse every server: say so
     // instead of retrying for ever.
     if (std::string why; (VeltoEngine::TrustKey::Configured(&why), !why.empty())) {
-        DebugInfo::Log("the trust key does not read: " + why, LogLevel::Error);
-        ShowDownloadInfo(kStartupError);
+        // Logged by ShowDownloadInfo, which also keeps it for the failure reason.
+        ShowDownloadInfo(kStartupError, "the trust key does not read: " + why);
         // The button of a kStartupError dialog quits and does not set ComfirmDownloadOk, so the
         // coroutine rests here instead of going on to the content.
         co_await engine::Until([this] { return ComfirmDownloadOk; });
@@ -334,11 +367,12 @@
     if (!failure.empty()) {
         // Nothing would ever end the loading screen: say so instead of
         // waiting forever.
-        DebugInfo::Log("preload of system data failed: " + failure, LogLevel::Error);
         // Recorded before the dialog appears, since its button quits and nothing after the wait
         // can be relied on to run.
         DownloadService::Instance()->Rollback().BootFailed(failure);
-        ShowDownloadInfo(kStartupError);
+        // The cause goes along as the detail: it is logged there and ends up in the failure
+        // reason, while the dialog keeps its general text.
+        ShowDownloadInfo(kStartupError, "preload of system data failed: " + failure);
         co_await engine::Until([this] { return ComfirmDownloadOk; });
         co_return;
     }
@@ -559,12 +593,12 @@
         // Remembers the step that failed, so that Step keeps the error while the same step is
         // retried.
         pending.step = pending.currentStep;
-        pending.text = title + ": " + VeltoEngine::StripRichText(message);
-        // Keeps the pending error on one line, as the kServerRefused message contains a line
-        // break. The detail is appended after this loop and goes in unchanged.
-        for (char& c : pending.text)
-            if (c == '\n') c = ' ';
-        if (!detail.empty()) pending.text += " (" + detail + ")";
+        // Set with every error dialog, also to empty, so that an earlier dialog's detail is never
+        // taken for this one's.
+        pending.detail = OneLine(detail);
+        // Keeps the pending error on one line: the kServerRefused message contains a line break,
+        // and a detail can be the text of an exception with several lines.
+        pending.text = WithDetail(title + ": " + OneLine(VeltoEngine::StripRichText(message)), pending.detail);
     }
     nodes->SetText("Download/btnConsume/Text", button);
     loading->StopNotice(true);
@@ -603,7 +637,7 @@
             if (loading) loading->StopNotice(false);
             break;
         case kInstallError:
-            FailureSlot() = "安装错误: 请确保您的设备有足够的存储空间";
+            FailureSlot() = WithDetail("安装错误: 请确保您的设备有足够的存储空间", PendingSlot().detail);
             AndroidAPI::Quit();
             break;
         case kNewVersion: {
@@ -618,14 +652,17 @@
         }
         case kNetworkError: ComfirmDownloadOk = true; break;
         case kStartupError:
-            FailureSlot() = "启动失败: 游戏资源加载失败";
+            FailureSlot() = WithDetail("启动失败: 游戏资源加载失败", PendingSlot().detail);
             AndroidAPI::Quit();
             break;
         case kContentCheckFailed: ComfirmDownloadOk = true; break;
         case kServerRefused:
-            // Prefers the pending text because it carries the detail of the refusal. The fixed
-            // text serves when a later step has cleared it.
-            FailureSlot() = PendingSlot().text.empty() ? "无法连接服务器: 资源服务器未通过安全检查" : PendingSlot().text;
+            // Prefers the pending text because it carries the dialog's whole message and the
+            // detail of the refusal. The fixed text, with the same detail, serves when a later
+            // step has cleared it.
+            FailureSlot() = PendingSlot().text.empty()
+                                ? WithDetail("无法连接服务器: 资源服务器未通过安全检查", PendingSlot().detail)
+                                : PendingSlot().text;
             AndroidAPI::Quit();
             break;
         default: break;
